The code behind the poker keys states the same things several times. Whether the betting limit or the player's own chips bounds the highest raise is tested in three differently written conditions. The phrases carrying a single amount repeat the same argument and cast. Opening a yes-or-no question mixes its wording with the wiring of its answers, and the comment on reading a typed bet contradicts the code. Please simplify this so that each of these rules is stated once and is easy to check. What the player hears, is asked and may bet must stay exactly as it is.

The weakness here is repetition, not a wrong result. The key handlers, the confirmation question and the bet form all need to know whether the player's highest raise is bounded by the betting limit or by their own chips. Each works that out for itself, and no two of them write it alike.

In raiseKey the test is c.minRaiseTo == c.maxRaiseTo && c.minRaiseTo < me.stack + me.bet. In ask it is c.maxRaiseTo < me.stack + me.bet, which chooses between poker.ask_max and poker.ask_allin. In the bet form's callback it is *amount == c.maxRaiseTo && *amount >= me.stack + me.bet. These are one rule, but a reader has to substitute values to see it, and somebody changing one of them could easily miss the others.

The substitution does hold. In raiseKey the first half makes the minimum and the maximum equal, so comparing the minimum with the player's chips is the same as comparing the maximum. In the callback the first half makes the amount equal to the maximum, so the second half is the exact negation of the comparison in ask. A single predicate, limitBinds, taking the Choices and the Seat, can therefore serve all three places without moving any boundary.

Take a fixed-limit street with minRaiseTo and maxRaiseTo both 40, a stack of 480 and a bet of 20. The present raiseKey finds 40 equal to 40 and 40 below 500, so it plays the raise to 40 directly. With the predicate, 40 is below 500, the limit binds, and the same move is played. If the stack is 20 and the bet is 20, then 40 is not below 40, and both versions go on to the amount form.

The boundary matters most in the callback. With a maximum of 500, a stack of 480 and a bet of 20, typing 500 satisfies the present 500 >= 500 and opens the all-in question. The predicate answers false for 500 < 500, and its negation opens the same question. With a pot-limit style maximum of 300 and the same chips, typing 300 is a plain raise in both versions, because 300 is below 500.

The second repetition is the phrase with one amount. The stack, the pot, the invested chips, the all-in question and the two range refusals each build Arg("n", ...) with a static_cast to long long. I want a small free function, amountText, that takes the Lang, the phrase key and a std::int64_t. The cast then lives in one place, and each key's case shows only which phrase and which amount it says.

The refusals in the bet form are the third point. Three branches call askAmount with an empty text and differ only in the notice, so the rule that a refused entry is not offered again is repeated by hand. I prefer a function that returns the reason as an optional string, with the callback calling askAmount once when there is one. An optional is better than an empty string as the sign of acceptance, because a phrase that happened to be empty would otherwise let a refused amount through.

The order of those checks must stay: no number first, then too small, then too big. With a range of 40 to 300, an entry of "abc" gives poker.bet_not_number, 39 gives poker.bet_too_small with 40, and 301 gives poker.bet_too_big with 300, before and after. The remaining branches dereference the amount only when no reason was returned, and a missing amount always has a reason, so that dereference is safe.

The yes-or-no question is the part where ask does too much. It picks the title, builds two menu items, makes a factory for their handlers, and then has to remember to assign onBack to the same handler as no. QuestionMenu already exists for exactly this dialog, so it is the natural owner of the two items, the closing and the meaning of back. The table then supplies only the title, a reply taking the answer, and what runs beneath.

The sequence inside an answer has to survive that move. Today the handler first calls ctx.pop() and only then checks the life token and calls answer. The menu will pop itself and then call the reply, and the reply will still check the token before touching the table. A popped screen lives on until the next deletion point, so calling the stored reply after the pop is as safe as the present handler. The third constructor argument given to MenuScreen stays 1.

I considered new private member functions on PokerTable for the wording and the limit test. That would change the class declaration for the sake of code that needs nothing private, since Question, Choices and Seat are all reachable from a free function. Keeping the helpers in the unnamed namespace keeps the whole change local. For the wording, a switch over the question reads more plainly than the present chain of assignments, and its default covers the all-in case as the final else does now.

The typed amount needs attention too. Its comment opens by saying that anything but one to nine digits is no number, which is false: "1234567890" has ten digits and is read as 1234567890, and more than 18 digits after leading zeros become the largest amount. The next sentences describe the real behaviour, so I will drop the false claim and keep the "1 200" example. The sign is also examined twice, and the two separate returns of std::nullopt can be one.

Parsing itself must not change. "1 200" still becomes 1200 and "+50" becomes 50, while "-5" becomes -5 and is then refused as too small for a positive minimum. A lone "-" leaves no digits and is no number. For "000", find_first_not_of returns npos; the present std::min turns that into the length, but erase clamps its count anyway, so the string becomes empty and the value is 0 either way. I use starts_with for the sign, since the program already relies on C++20 features.

Tests should pin the places where the rule could slip. One typed amount should equal a maximum that takes all the chips, and another should equal a maximum set by the limit, expecting the all-in question and a direct raise respectively. The fixed-limit case of raiseKey deserves the same pair of checks. For the dialog, yes, no and back should each close it once, and back should behave as no. The refusals should be checked at one below the minimum and one above the maximum, with the phrase and number unchanged.

@@ -26,10 +26,13 @@
 // local table stands still beneath it, its clock held, as under a pause.
 class QuestionMenu : public MenuScreen {
  public:
-  QuestionMenu(std::function<std::string()> title, std::vector<MenuItem> items,
+  // An answer closes the question and is then handed to `reply`; back is a
+  // no.
+  QuestionMenu(Context* host, std::string const& title, std::function<void(Context&, bool)> const& reply,
                std::function<void(Context&, double)> beneath)
-      : MenuScreen(std::move(title), std::move(items), 1), beneath(std::move(beneath)) {
+      : MenuScreen([title] { return title; }, yesNo(host, reply), 1), beneath(std::move(beneath)) {
     dialog = true;
+    onBack = closeWith(reply, false);
   }
 
   void update(Context& ctx, double seconds) override {
@@ -38,22 +41,64 @@
   }
 
  private:
+  static std::function<void(Context&)> closeWith(std::function<void(Context&, bool)> const& reply, bool yes) {
+    return [reply, yes](Context& ctx) {
+      ctx.pop();
+      reply(ctx, yes);
+    };
+  }
+
+  static std::vector<MenuItem> yesNo(Context* host, std::function<void(Context&, bool)> const& reply) {
+    return {{[host] { return host->lang->get("platform.yes"); }, closeWith(reply, true)},
+            {[host] { return host->lang->get("platform.no"); }, closeWith(reply, false)}};
+  }
+
   std::function<void(Context&, double)> beneath;
 };
 
-// "1 200" reads as 1200; anything but one to nine digits is no number.
-// The amount typed, spaces ignored; nothing when it is no whole number. A
-// number too long for the table is kept as the largest amount, so that it
-// is answered with the range like any other amount out of it.
+// The phrase `key` with `amount` as its "n".
+std::string amountText(Lang const& lang, char const* key, std::int64_t amount) {
+  return lang.format(key, {Arg("n", static_cast<long long>(amount))});
+}
+
+// The betting limit, not the player's chips, bounds the highest raise: it
+// leaves the player chips behind.
+bool limitBinds(poker::Choices const& c, poker::Seat const& me) { return c.maxRaiseTo < me.stack + me.bet; }
+
+// What the player is asked before the table does what `q` stands for.
+std::string questionText(Lang const& lang, PokerTable::Question q, poker::Choices const& c, poker::Seat const& me) {
+  switch (q) {
+    case PokerTable::Fold:
+      return lang.get(c.canCheck ? "poker.ask_fold_check" : "poker.ask_fold");
+    case PokerTable::Stop:
+      return lang.get("poker.ask_stop");
+    default:
+      return amountText(lang, limitBinds(c, me) ? "poker.ask_max" : "poker.ask_allin", c.maxRaiseTo);
+  }
+}
+
+// Why the amount typed cannot be bet; nothing when it can.
+std::optional<std::string> amountRefusal(Lang const& lang, std::optional<std::int64_t> const& amount,
+                                         poker::Choices const& c) {
+  if (!amount) return lang.get("poker.bet_not_number");
+  if (*amount < c.minRaiseTo) return amountText(lang, "poker.bet_too_small", c.minRaiseTo);
+  if (*amount > c.maxRaiseTo) return amountText(lang, "poker.bet_too_big", c.maxRaiseTo);
+  return std::nullopt;
+}
+
+// The amount typed, spaces ignored ("1 200" reads as 1200); nothing when it
+// is no whole number. A number too long for the table is kept as the largest
+// amount, so that it is answered with the range like any other amount out
+// of it.
 std::optional<std::int64_t> typedAmount(std::string const& typed) {
   std::string digits;
   for (char ch : typed)
     if (ch != ' ') digits += ch;
-  bool const negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.erase(0, 1);
-  if (digits.empty()) return std::nullopt;
-  if (!std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  bool const negative = digits.starts_with('-');
+  if (negative || digits.starts_with('+')) digits.erase(0, 1);
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
+    return std::nullopt;
+  digits.erase(0, digits.find_first_not_of('0'));
   std::int64_t const value =
       digits.empty() ? 0 : digits.size() > 18 ? std::numeric_limits<std::int64_t>::max() : std::stoll(digits);
   return negative ? -value : value;
@@ -87,7 +132,7 @@
       sayWhoseTurn(ctx);
       break;
     case actions::Score:
-      speech.sayNow(lang.format("poker.your_stack", {Arg("n", static_cast<long long>(me.stack))}));
+      speech.sayNow(amountText(lang, "poker.your_stack", me.stack));
       break;
     case actions::Save:
       saveKey(ctx);
@@ -103,7 +148,7 @@
       speech.sayNow(handText(ctx));
       break;
     case keys::Pot:
-      speech.sayNow(lang.format("poker.pot_info", {Arg("n", static_cast<long long>(game.pot()))}));
+      speech.sayNow(amountText(lang, "poker.pot_info", game.pot()));
       break;
     case keys::AllIn:
       allInKey(ctx);
@@ -147,7 +192,7 @@
       saySeated(ctx);
       break;
     case keys::Invested:
-      speech.sayNow(lang.format("poker.invested", {Arg("n", static_cast<long long>(game.street == 5 ? 0 : me.put))}));
+      speech.sayNow(amountText(lang, "poker.invested", game.street == 5 ? 0 : me.put));
       break;
     case keys::BlindTimer:
       sayBlindTimer(ctx);
@@ -163,10 +208,9 @@
 
 void PokerTable::raiseKey(Context& ctx) {
   poker::Choices const c = game.options(you);
-  poker::Seat const& me = self();
   if (!c.canRaise) {
     voice(ctx).sayNow(ctx.lang->get("poker.cannot_raise"));
-  } else if (c.minRaiseTo == c.maxRaiseTo && c.minRaiseTo < me.stack + me.bet) {
+  } else if (c.minRaiseTo == c.maxRaiseTo && limitBinds(c, self())) {
     // A fixed-limit street: one raise is possible.
     play(ctx, poker::Move{2, c.minRaiseTo});
   } else {
@@ -185,37 +229,19 @@
 }
 
 void PokerTable::ask(Context& ctx, Question q) {
-  Lang const& lang = *ctx.lang;
   question = q;
-  poker::Choices const c = game.options(you);
-  poker::Seat const& me = self();
-  std::string title;
-  if (q == Fold) {
-    title = lang.get(c.canCheck ? "poker.ask_fold_check" : "poker.ask_fold");
-  } else if (q == Stop) {
-    title = lang.get("poker.ask_stop");
-  } else {
-    title = lang.format(c.maxRaiseTo < me.stack + me.bet ? "poker.ask_max" : "poker.ask_allin",
-                        {Arg("n", static_cast<long long>(c.maxRaiseTo))});
-  }
-  Context* const host = &ctx;
   std::weak_ptr<int> const table = lifeToken();
-  auto reply = [this, table](bool yes) {
-    return [this, table, yes](Context& ctx) {
-      ctx.pop();
-      if (!table.expired()) answer(ctx, yes);
-    };
+  auto reply = [this, table](Context& ctx, bool yes) {
+    if (!table.expired()) answer(ctx, yes);
   };
-  std::vector<MenuItem> items{{[host] { return host->lang->get("platform.yes"); }, reply(true)},
-                              {[host] { return host->lang->get("platform.no"); }, reply(false)}};
   std::function<void(Context&, double)> beneath;
   if (online) {
     beneath = [this, table](Context& ctx, double seconds) {
       if (!table.expired()) update(ctx, seconds);
     };
   }
-  auto menu = std::make_unique<QuestionMenu>([title] { return title; }, std::move(items), std::move(beneath));
-  menu->onBack = reply(false);
+  auto menu = std::make_unique<QuestionMenu>(&ctx, questionText(*ctx.lang, q, game.options(you), self()),
+                                             std::move(reply), std::move(beneath));
   questionScreen = menu.get();
   // The question covers the table: what it was saying is said again after
   // a no, and the thinking time it cut short starts now (held at once at a
@@ -271,16 +297,11 @@
       return;
     }
     poker::Choices const c = game.options(you);
-    poker::Seat const& me = self();
     auto const amount = typedAmount(fields[0].value);
-    // A refused entry is not offered again: the form comes back empty.
-    if (!amount) {
-      askAmount(ctx, "", lang.get("poker.bet_not_number"));
-    } else if (*amount < c.minRaiseTo) {
-      askAmount(ctx, "", lang.format("poker.bet_too_small", {Arg("n", static_cast<long long>(c.minRaiseTo))}));
-    } else if (*amount > c.maxRaiseTo) {
-      askAmount(ctx, "", lang.format("poker.bet_too_big", {Arg("n", static_cast<long long>(c.maxRaiseTo))}));
-    } else if (*amount == c.maxRaiseTo && *amount >= me.stack + me.bet) {
+    if (auto const refusal = amountRefusal(lang, amount, c)) {
+      // A refused entry is not offered again: the form comes back empty.
+      askAmount(ctx, "", *refusal);
+    } else if (*amount == c.maxRaiseTo && !limitBinds(c, self())) {
       ask(ctx, AllIn);
     } else {
       play(ctx, poker::Move{2, *amount});
